The rule-text tests of SpeedDownloadViewModel check single builds from a fixed state. CR files are tried with only one of the two markers. No test shows that the text follows a change of mode, user rules or current line, or that a build uses the smart file once it is downloaded. The threaded test accepts damaged or missing rule lines as long as the file's own lines are intact. Please cover these cases, and the conditions under which the smart-file failure message appears, because a wrong text silently misroutes traffic. Existing checks must stay.

The rule text depends on several inputs: the smart-mode flag, the user rules, the current line and the line's two files. The present table test varies the file and the rules, but it keeps smart mode on and always uses one line called "current". A view model that held on to an earlier mode or an earlier line would probably still pass. That is the main gap I want to close.

The fixture itself encourages this. currentLineWithFiles always writes to the same two addresses, so a second call overwrites the first line's files. A test that switched lines through it could not tell a build for the new line from a build for the old one. I make the line name an optional argument and put it into both addresses. Existing calls keep their form, and a line called "other" gets files of its own.

setUserRules has a similar problem. It appends to whatever is there, and its comment tells the caller to empty the list first, which the table loop does by hand. With more tests setting rules, that is easy to forget. I move the emptying loop into setUserRules, so the helper means what its name says. For NormalModeUsesTheDefaultFileWithoutUserRules the result is the same, because its rule is still the only one in the list afterwards.

The table gains four cases that follow from the stated rules. A file with neither marker stays as it is. An upper-case "#IP" is no marker, so the rule goes before "FINAL,DIRECT" instead. When "#ip" comes after "FINAL,DIRECT", the rules still go behind "#ip" only. Lines behind "FINAL,DIRECT" stay where they are, while repeated user rules keep their order and number.

For separators I prefer a small test on insertMyRules over more rows in the table. Its declaration takes just the text and the rules, so neither a file nor smart mode is needed. Each text is written once with LF and converted, together with its expected result, to CRLF and CR. For example, "[Rule]\n#ip\nFINAL,DIRECT\n" with the rule a.example becomes "[Rule]\r#ip\rFINAL,DIRECT\r" in the CR form. The expected text is then "[Rule]\r#ip\rDOMAIN-SUFFIX,a.example,PROXY\r\rFINAL,DIRECT\r". Writing every combination by hand would invite typing errors in long literals.

The test for changing state walks through one sequence of builds. It starts in normal mode, switches to smart mode, adds a rule, changes one, deletes one, changes the line and returns to normal mode. After each step it compares both the returned text and lastRuleFileDataStr, because a kept text that lags behind is as wrong as a bad return value. A helper does both comparisons and names the step in a failure. The normal-mode test uses the same helper, so the kept text is checked there too.

The sequence ends with clearAllRules. According to its declaration it forgets the due times and empties the rule folder, and says nothing of the user's own rules. After clearing, I write the line's files again and expect c.example to be in the text still. Losing the user's list whenever the rule files are dropped would be a nasty regression.

A missing file in normal mode deserves a case as well. The blank-text check is declared to act on a blank text in smart mode. So with only the smart file in place and smart mode off, the build should give the empty text, with no box and no notification. I do not assert whether such a build starts a download, since the declarations leave that open.

SmartFileNotYetDownloadedStartsADownloadOpensTheBoxAndEndsSmartMode has a comment saying that the next build finds the file, but after closing the box it stops without building again. I let it go on. It waits until the file holds the complete reply "[Rule]\nFINAL,DIRECT\n", turns smart mode on again and sets the rule a.example. The build must then return "[Rule]\n\nDOMAIN-SUFFIX,a.example,PROXY\nFINAL,DIRECT\n", while the request count stays at 1 and no box comes back. Waiting for the content is safer than waiting for the file to exist, because the text is compared exactly.

The conditions of smartFileFailChangeTheSmartModel are best pinned by calling it directly. A blank text in normal mode does nothing, and neither does a real text in smart mode. A blank text in smart mode opens the box and posts the two notifications once. A second blank text then meets normal mode, so the same box must stay and no further mode switch may be posted. I store a current line with real addresses first, because a build without a usable address opens no box, and the check may well take that into account.

Turning smart mode on might itself post a notification. I therefore clear the log after setting the mode and before making the call under test, so the comparison covers only what the check posts. The test also closes its box at the end, since the view model is shared by the process and the next test expects none.

The threaded test has the weakest assertion for what its comments promise. It checks that the text begins with "#ip\n" and contains "\nFINAL,DIRECT\n". Take the text "#ip\nDOMAIN-SUFFIX,r5.exaDOMAIN-SUFFIX,r9.example,PROXY\n\nFINAL,DIRECT\n": both present checks accept it, although one rule line is torn. With the new check the line does not have the form of a whole numbered rule, so the build fails the test. A text with r5 followed by r9 fails as well.

That works because the loop adds rules with rising numbers at the end and deletes at the front. Every consistent list is therefore an unbroken run of numbers, possibly an empty one. The reader of these lines limits the digits to three, so a damaged line cannot make std::stoi throw on the builder thread, where an exception would end the program. Once the thread is joined, the state is known exactly: 200 rules were added and the first 67 deleted. The last text must therefore hold 133 rules, from r67 to r199.

The new helpers use std::optional and std::vector in their own right, and the threaded test depends on std::atomic and std::thread, so I include those headers directly. No expectation relies on timing beyond the event processing that these tests already use. In the sequence of builds I process events only at the end, so nothing queued can touch the files between two comparisons.

@@ -14,8 +14,12 @@
 #include <QFileInfo>
 #include <QWidget>
 
+#include <atomic>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 using nlohmann::ordered_json;
 using testsupport::ServiceReply;
@@ -42,6 +46,36 @@
 // so the content is on disk when this returns.
 void writeFile(const std::string& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// A text written with LF, in the form it has with another line separator.
+std::string withSeparator(const std::string& text, const std::string& separator) {
+    std::string result;
+    for (char c : text)
+        result += c == '\n' ? separator : std::string(1, c);
+    return result;
+}
+
+// The numbers of the "r<number>.example" rules in a built LF text, in order. A line that is neither
+// a whole rule line of that form nor one of the file's own lines gives nullopt.
+std::optional<std::vector<int>> ruleNumbers(const std::string& text) {
+    const std::string head = "DOMAIN-SUFFIX,r";
+    const std::string tail = ".example,PROXY";
+    std::vector<int> numbers;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty() || line == "#ip" || line == "FINAL,DIRECT")
+            continue;
+        if (line.size() <= head.size() + tail.size() || line.compare(0, head.size(), head) != 0 ||
+            line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
+            return std::nullopt;
+        const std::string digits = line.substr(head.size(), line.size() - head.size() - tail.size());
+        // Three digits are enough for the tests here, and keep std::stoi from throwing.
+        if (digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        numbers.push_back(std::stoi(digits));
+    }
+    return numbers;
 }
 
 class SpeedDownloadViewModelRulesTest : public vmtest::ViewModelSandbox {
@@ -74,21 +108,41 @@
         ASSERT_TRUE(store().setLineInfo(ordered_json{{"lines", array}}));
     }
 
-    // The current line with its smart and normal rule files already in place.
-    void currentLineWithFiles(const std::string& smartText, const std::string& normalText) {
+    // Makes the line of this name the current one, with its smart and normal rule files already in
+    // place. The name is part of both addresses, so each line has files of its own.
+    void currentLineWithFiles(const std::string& smartText, const std::string& normalText,
+                              const std::string& name = "current") {
+        const std::string smartUrl = url("rules/" + name + "-smart.conf");
+        const std::string normalUrl = url("rules/" + name + "-normal.conf");
+        ASSERT_TRUE(store().setCurrentServerLine(line(name, smartUrl, normalUrl)));
         // Both files are written under the names derived from the line's own addresses, which is
         // how ruleFileDataStr finds them without a download.
-        ServerLineInfo current = line("current", url("rules/smart.conf"), url("rules/normal.conf"));
-        ASSERT_TRUE(store().setCurrentServerLine(current));
-        writeFile(rules().ruleFilePathForUrl(url("rules/smart.conf")), smartText);
-        writeFile(rules().ruleFilePathForUrl(url("rules/normal.conf")), normalText);
-    }
-
-    // Adds to the rules already there, so a caller that needs exactly this list has to empty it
-    // first.
+        writeFile(rules().ruleFilePathForUrl(smartUrl), smartText);
+        writeFile(rules().ruleFilePathForUrl(normalUrl), normalText);
+    }
+
+    // Makes the user rules exactly this list. Deleting at index 0 until the list is empty works for
+    // whatever number was there before.
     void setUserRules(const std::vector<std::string>& list) {
+        while (!rules().myRuleArray().empty())
+            rules().deleteRuleAtRuleIndex(0);
         for (const std::string& rule : list)
             rules().addMyRule(rule);
+    }
+
+    // Builds the text once and checks both the returned and the kept one. `step` names the build
+    // in a failure.
+    void expectRuleText(const char* step, const std::string& expected) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(rules().ruleFileDataStr(), expected);
+        EXPECT_EQ(rules().lastRuleFileDataStr(), expected);
+    }
+
+    // Lets a queued blank-text check run and expects that it opened and posted nothing.
+    void expectNoFailure(vmtest::NotificationLog& log) {
+        testsupport::processEventsFor(50);
+        EXPECT_EQ(rules().tipBox(), nullptr);
+        EXPECT_TRUE(log.names().empty());
     }
 
     size_t requests(const std::string& path) { return service.requestCount(path); }
@@ -139,16 +193,26 @@
          "[Rule]\nfinal,direct\n",
          {"a.example"},
          "[Rule]\nfinal,direct\n"},
+        {"neither marker: no user rules", "[Rule]\nFINAL,PROXY\n", {"a.example"}, "[Rule]\nFINAL,PROXY\n"},
+        {"upper-case #IP is no marker: before FINAL,DIRECT",
+         "[Rule]\n#IP\nFINAL,DIRECT\n",
+         {"a.example"},
+         "[Rule]\n#IP\n\nDOMAIN-SUFFIX,a.example,PROXY\nFINAL,DIRECT\n"},
+        {"#ip behind FINAL,DIRECT: still after #ip only",
+         "FINAL,DIRECT\n#ip\nIP-CIDR,10.0.0.0/8,DIRECT\n",
+         {"a.example"},
+         "FINAL,DIRECT\n#ip\nDOMAIN-SUFFIX,a.example,PROXY\n\nIP-CIDR,10.0.0.0/8,DIRECT\n"},
+        {"repeated rules keep order and number, later lines stay behind",
+         "[Rule]\nFINAL,DIRECT\n[Host]\n",
+         {"b.example", "a.example", "b.example"},
+         "[Rule]\n\nDOMAIN-SUFFIX,b.example,PROXY\nDOMAIN-SUFFIX,a.example,PROXY\nDOMAIN-SUFFIX,b.example,PROXY\n"
+         "FINAL,DIRECT\n[Host]\n"},
         {"no user rules: the file as read", "[Rule]\r\nFINAL,DIRECT\r\n", {}, "[Rule]\r\nFINAL,DIRECT\r\n"},
     };
     // User rules are inserted only in smart mode.
     StatusViewModel::sharedBaseViewModel().setIsOpenSmart(true);
     for (const RuleTextCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rules outlive a case. Deleting at index 0 until the list is empty works for whatever
-        // number the previous case left.
-        while (!rules().myRuleArray().empty())
-            rules().deleteRuleAtRuleIndex(0);
         setUserRules(c.userRules);
         // The normal file gets a different text, so reading the wrong file would fail the
         // comparison.
@@ -164,11 +228,82 @@
 TEST_F(SpeedDownloadViewModelRulesTest, NormalModeUsesTheDefaultFileWithoutUserRules) {
     setUserRules({"a.example"});
     currentLineWithFiles("smart\nFINAL,DIRECT\n", "#ip\nFINAL,DIRECT\n");
-    EXPECT_EQ(rules().ruleFileDataStr(), "#ip\nFINAL,DIRECT\n");
+    expectRuleText("normal mode", "#ip\nFINAL,DIRECT\n");
     // The tip box can appear after the call has returned, so events run before its absence is
     // checked.
     testsupport::processEventsFor(50);
     EXPECT_EQ(rules().tipBox(), nullptr);
+}
+
+// The insertion itself, without a file, a line or smart mode. The texts are written with LF and
+// checked with each separator, so both markers are covered with CRLF, LF and CR.
+TEST_F(SpeedDownloadViewModelRulesTest, InsertMyRulesGivesTheSameLinesWithEverySeparator) {
+    const std::vector<RuleTextCase> cases = {
+        {"after #ip",
+         "[Rule]\n#ip\nFINAL,DIRECT\n",
+         {"a.example", "b.example"},
+         "[Rule]\n#ip\nDOMAIN-SUFFIX,a.example,PROXY\nDOMAIN-SUFFIX,b.example,PROXY\n\nFINAL,DIRECT\n"},
+        {"before FINAL,DIRECT",
+         "[Rule]\nFINAL,DIRECT\n",
+         {"a.example", "b.example"},
+         "[Rule]\n\nDOMAIN-SUFFIX,a.example,PROXY\nDOMAIN-SUFFIX,b.example,PROXY\nFINAL,DIRECT\n"},
+    };
+    const std::vector<std::pair<const char*, std::string>> separators = {{"CRLF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const RuleTextCase& c : cases) {
+        for (const auto& [label, separator] : separators) {
+            SCOPED_TRACE(std::string(c.name) + " with " + label);
+            EXPECT_EQ(SpeedDownloadViewModel::insertMyRules(withSeparator(c.file, separator), c.userRules),
+                      withSeparator(c.expected, separator));
+        }
+    }
+}
+
+// Each change of the mode, the user rules or the current line has to show in the very next text.
+// Events run only at the end, so nothing queued can touch the files between two builds.
+TEST_F(SpeedDownloadViewModelRulesTest, EveryBuildFollowsTheModeTheUserRulesAndTheCurrentLine) {
+    StatusViewModel& status = StatusViewModel::sharedBaseViewModel();
+    setUserRules({"a.example"});
+    currentLineWithFiles("#ip\nFINAL,DIRECT\n", "FINAL,PROXY\n");
+    expectRuleText("normal mode", "FINAL,PROXY\n");
+    status.setIsOpenSmart(true);
+    expectRuleText("smart mode", "#ip\nDOMAIN-SUFFIX,a.example,PROXY\n\nFINAL,DIRECT\n");
+
+    rules().addMyRule("b.example");
+    expectRuleText("rule added",
+                   "#ip\nDOMAIN-SUFFIX,a.example,PROXY\nDOMAIN-SUFFIX,b.example,PROXY\n\nFINAL,DIRECT\n");
+    rules().changeRuleAtRuleIndex(0, "c.example");
+    expectRuleText("rule changed",
+                   "#ip\nDOMAIN-SUFFIX,c.example,PROXY\nDOMAIN-SUFFIX,b.example,PROXY\n\nFINAL,DIRECT\n");
+    rules().deleteRuleAtRuleIndex(1);
+    expectRuleText("rule deleted", "#ip\nDOMAIN-SUFFIX,c.example,PROXY\n\nFINAL,DIRECT\n");
+
+    // The other line's file has another separator and no "#ip".
+    const std::string otherSmart = "[Rule]\r\nFINAL,DIRECT\r\n";
+    const std::string otherBuilt = "[Rule]\r\n\r\nDOMAIN-SUFFIX,c.example,PROXY\r\nFINAL,DIRECT\r\n";
+    currentLineWithFiles(otherSmart, "other normal\r\n", "other");
+    expectRuleText("other line", otherBuilt);
+    status.setIsOpenSmart(false);
+    expectRuleText("other line in normal mode", "other normal\r\n");
+
+    // Dropping the rule files leaves the user's own rules alone.
+    status.setIsOpenSmart(true);
+    rules().clearAllRules();
+    EXPECT_EQ(rules().myRuleArray(), (std::vector<std::string>{"c.example"}));
+    currentLineWithFiles(otherSmart, "other normal\r\n", "other");
+    expectRuleText("files written again", otherBuilt);
+
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(rules().tipBox(), nullptr);
+}
+
+// The message is about the smart file only. The smart file is in place here, so using it instead of
+// the missing default file would show in the text.
+TEST_F(SpeedDownloadViewModelRulesTest, AMissingDefaultFileInNormalModeGivesTheEmptyTextWithoutTheBox) {
+    ASSERT_TRUE(store().setCurrentServerLine(line("current", url("rules/smart.conf"), url("rules/normal.conf"))));
+    writeFile(rules().ruleFilePathForUrl(url("rules/smart.conf")), "smart\nFINAL,DIRECT\n");
+    vmtest::NotificationLog log({"SwitchSmartModel", "MenuNotification"});
+    EXPECT_EQ(rules().ruleFileDataStr(), "");
+    expectNoFailure(log);
 }
 
 // Unlike a file that is not there yet, a missing line or address is no reason to download, to open
@@ -215,6 +350,51 @@
 
     // The button closes the box and forgets it.
     rules().tipBox()->btnClick()(0);
+    EXPECT_EQ(rules().tipBox(), nullptr);
+
+    // Back in smart mode, the next build uses the file: no second request and no second box.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return readFile(rules().ruleFilePathForUrl(url("rules/smart.conf"))) == "[Rule]\nFINAL,DIRECT\n";
+    }));
+    setUserRules({"a.example"});
+    StatusViewModel::sharedBaseViewModel().setIsOpenSmart(true);
+    expectRuleText("after the download", "[Rule]\n\nDOMAIN-SUFFIX,a.example,PROXY\nFINAL,DIRECT\n");
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(rules().tipBox(), nullptr);
+    EXPECT_TRUE(StatusViewModel::sharedBaseViewModel().isOpenSmart());
+    EXPECT_EQ(requests("rules/smart.conf"), 1u);
+}
+
+TEST_F(SpeedDownloadViewModelRulesTest, TheBlankTextCheckActsOnlyOnABlankTextInSmartMode) {
+    StatusViewModel& status = StatusViewModel::sharedBaseViewModel();
+    ASSERT_TRUE(store().setCurrentServerLine(line("current", url("rules/smart.conf"), url("rules/normal.conf"))));
+    vmtest::NotificationLog log({"SwitchSmartModel", "MenuNotification"});
+
+    // Blank, but in normal mode.
+    rules().smartFileFailChangeTheSmartModel("");
+    expectNoFailure(log);
+
+    // Smart mode, but not blank. The log is cleared of anything the mode change itself posts.
+    status.setIsOpenSmart(true);
+    log.clear();
+    rules().smartFileFailChangeTheSmartModel("[Rule]\nFINAL,DIRECT\n");
+    expectNoFailure(log);
+    EXPECT_TRUE(status.isOpenSmart());
+
+    rules().smartFileFailChangeTheSmartModel("");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return rules().tipBox() != nullptr; }));
+    EXPECT_FALSE(status.isOpenSmart());
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"SwitchSmartModel", "MenuNotification"}));
+
+    // Smart mode is off by now, so a second blank text neither replaces the box nor posts again.
+    CCCustomTipBox* const box = rules().tipBox();
+    rules().smartFileFailChangeTheSmartModel("");
+    testsupport::processEventsFor(50);
+    EXPECT_EQ(rules().tipBox(), box);
+    EXPECT_EQ(log.count("SwitchSmartModel"), 1u);
+
+    // The view model is shared, so the box must not be left to the next test.
+    box->btnClick()(0);
     EXPECT_EQ(rules().tipBox(), nullptr);
 }
 
@@ -398,6 +578,12 @@
             // Holds with and without user rules, since either "#ip" or the empty line behind the
             // rules supplies the line break before "FINAL,DIRECT".
             EXPECT_NE(text.find("\nFINAL,DIRECT\n"), std::string::npos);
+            // Rules are added with rising numbers at the end and deleted at the front, so the
+            // numbers of a consistent list follow each other without a gap.
+            const std::optional<std::vector<int>> numbers = ruleNumbers(text);
+            EXPECT_TRUE(numbers) << text;
+            for (size_t i = 1; numbers && i < numbers->size(); ++i)
+                EXPECT_EQ((*numbers)[i], (*numbers)[i - 1] + 1);
         }
     });
     // Adds 200 rules and deletes 67 (i = 0, 3, ... 198), which leaves 133. Deleting at the front
@@ -411,5 +597,11 @@
     // The thread uses stop by reference and must be joined before either is destroyed; destroying
     // a std::thread that is still joinable ends the program.
     builder.join();
+    // With the list at rest, the text holds exactly the rules that are left: r67 to r199.
+    const std::optional<std::vector<int>> left = ruleNumbers(rules().ruleFileDataStr());
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 133u);
+    EXPECT_EQ(left->front(), 67);
+    EXPECT_EQ(left->back(), 199);
     testsupport::processEventsFor(20);
 }
